Let base64_encode_tavik encode in place, so that a caller can hold the bytes at the start of the output buffer and get the text back in that same buffer. Today anything longer than three bytes comes out wrong in that arrangement without any error, because the encoder overwrites input that it has yet to read. A caller therefore needs a second buffer just for the raw bytes. Text, return values and size checks for separate buffers must stay as they are. Also state in the comments that both encoding and decoding may work in place.

The encoder walks forward: it reads three bytes at i, writes four characters at o, and moves on. With separate buffers that is fine. When out and in are the same address, the output runs ahead of the input by one byte per group, so the first group already destroys the first byte of the second group. Nothing detects this, and the function still returns the normal count.

Take the six bytes "ManMan" in an eight-byte buffer that is both in and out. The present loop writes "TWFu" over positions 0 to 3, so position 3 now holds 'u' instead of 'M'. The second group then reads "uan" and produces "dWFu", which gives "TWFudWFu" where "TWFuTWFu" is correct. The padded tail suffers in the same way: the four bytes "ManM" give "TWFudQ==" instead of "TWFuTQ==". Inputs of one to three bytes happen to work, because the only group is gathered into v before its first character is stored.

The cure is to go from the last group to the first. Group g reads from in + g * 3 and writes from out + g * 4, and the groups still to be read lie entirely below in + g * 3. Since g * 4 is never less than g * 3, a write cannot reach them when out equals in. For "ManMan", the group at offset 3 is read first and goes to positions 4 to 7. The group at offset 0 is still intact when its turn comes, so the buffer ends as "TWFuTWFu" with a return value of 8.

I considered copying the input to a temporary first, but that needs either an allocation or a fixed limit on the length, and this function works purely in memory that the caller owns. Asking callers to move their bytes to the end of the buffer would suit the forward loop, but it pushes offset arithmetic onto each of them. Reversing the order costs nothing extra and needs no change to the signature.

Going backwards means that the incomplete group comes first, so the three copies of the character lookups would have to be rearranged anyway. I put them into one helper, encode_group, which takes the number of bytes in the group, from 1 to 3, and writes "=" where there is no byte. It collects v completely before it stores anything, which the overlap within a single group depends on. It also reads in[1] and in[2] only when n says that they exist, so a short tail is never read past its end.

For separate buffers the result is unchanged, since each group's characters depend only on its own bytes and its offset. The return value becomes need, which equals the number of characters that the old loop counted in o. The checks on length and outSize still come before the first write, so a call that fails leaves the buffer untouched. With a length of zero, neither the tail branch nor the loop runs, so a null out with outSize zero is still not touched and the result is 0.

One overlap loses out: bytes placed far enough towards the end of the output buffer survive the forward loop but not the backward one. The interface makes no promise about overlap, and the callers I know of appear to pass separate buffers, so I accept that and write the supported arrangement into the comment. Decoding needs no new logic, because its output position is at most three quarters of its input position when a group starts. I only record that beside the loop, so that nobody breaks it later.

Tests should encode in place and compare against a separate-buffer call for lengths 0 to at least 7, which covers each tail size both alone and after full groups. "ManMan" and "ManM" make good explicit cases, because the forward loop gets both wrong. A test that decodes in place is worth having too, as is one that checks that an in-place call with too small an outSize returns -1 and leaves the input bytes alone.

@@ -12,6 +12,8 @@
 // exact output size first and return -1 before writing anything if it does not fit; otherwise they
 // return the count written, with no terminator. The encoder looks up six-bit values in this
 // alphabet, and the decoder uses the reverse table built from it.
+// Both directions also work in place, with `out` and `in` at the same address. Apart from that,
+// the two buffers should not overlap.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every character outside the alphabet (and "=") decodes as zero bits.
@@ -25,6 +27,20 @@
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == 0, "decoder table");
 
+// Writes the four characters for the `n` bytes (1 to 3) of one group, with "=" in the places that
+// have no byte: 0x4D alone gives the values 19 and 16, so "TQ==". Reads every byte before it
+// writes, so the group may overlap its own output.
+void encode_group(char* out, const uint8_t* in, size_t n)
+{
+    uint32_t v = uint32_t(in[0]) << 16;
+    if (n > 1) v |= uint32_t(in[1]) << 8;
+    if (n > 2) v |= in[2];
+    out[0] = kAlphabet[(v >> 18) & 0x3F];
+    out[1] = kAlphabet[(v >> 12) & 0x3F];
+    out[2] = n > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out[3] = n > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
 }  // namespace
 
 int base64_encode_tavik(char* out, size_t outSize, const uint8_t* in, size_t len)
@@ -35,29 +51,16 @@
     if (len > static_cast<size_t>(INT_MAX) / 4 * 3) return -1;
     size_t need = base64_encoded_size(len);
     if (need > outSize) return -1;
-    size_t o = 0, i = 0;
-    for (; i + 3 <= len; i += 3) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = kAlphabet[v & 0x3F];
+    // From the last group to the first: the text grows faster than the bytes are used up, so going
+    // forward in place would overwrite bytes that are still to be read.
+    size_t g = len / 3;
+    size_t rest = len % 3;
+    if (rest != 0) encode_group(out + g * 4, in + g * 3, rest);
+    while (g > 0) {
+        --g;
+        encode_group(out + g * 4, in + g * 3, 3);
     }
-    // One byte left over: 0x4D gives the values 19 and 16, so "TQ==".
-    if (len - i == 1) {
-        uint32_t v = uint32_t(in[i]) << 16;
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (len - i == 2) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = '=';
-    }
-    return static_cast<int>(o);
+    return static_cast<int>(need);
 }
 
 int base64_decode_tavik(uint8_t* out, size_t outSize, const char* in, size_t len)
@@ -73,6 +76,8 @@
     }
     if (need > outSize) return -1;
     size_t o = 0;
+    // Forward is right for decoding in place: each group is read whole before its bytes are written,
+    // and o never gets ahead of i.
     for (size_t i = 0; i < len; i += 4) {
         uint32_t v = (uint32_t(kDecode[static_cast<unsigned char>(in[i])]) << 18) |
                      (uint32_t(kDecode[static_cast<unsigned char>(in[i + 1])]) << 12) |
